On a display scaled above 100 %, the Flash widget shows its movie blurred. The control plays at the widget's logical size, and Qt then enlarges each frame. The movie should play at the widget's real pixel size and be painted pixel for pixel. That should still hold after the window moves to a screen with another scale, even if the widget's logical size stays the same. Any part of the widget that the current frame does not cover should be black, not undefined. At a scale of 1 the frame size must not change. On scaled displays, Picture() will return correspondingly larger images.

The widget and the control measure size in different units. QWidget's width() and height() are logical units, while a RECT passed to site_->Create or site_->Move counts real pixels of the site window, which has no notion of a Qt scale. Today both calls receive width() and height() as they are, so the two units agree only when the device pixel ratio is 1.

Take a widget of 400 by 300 on a display with ratio 2. The site is created at 400 by 300, the control presents frames of that size, and picture_ becomes a 400 by 300 image with the default ratio of 1. drawImage(0, 0, picture_) then covers 400 by 300 logical units, which are 800 by 600 device pixels, so Qt enlarges every frame. With the new code the site is 800 by 600, the frame has the same size, and the image carries ratio 2, so it covers the same logical area with no enlargement. At ratio 1 the rectangle is 400 by 300 both before and after.

Two things have to change together: the rectangle given to the site and the ratio stored on the picture. Enlarging the site alone would make drawImage paint an 800 by 600 logical picture, and the widget would show only its top left quarter. The frame handler therefore calls setDevicePixelRatio on picture_ right after the conversion, before update() asks for a repaint. I prefer this to scaling the image in paintEvent with a target rectangle: that would stretch any stale frame to the new shape during a resize, and it would hide a size mismatch instead of avoiding it.

The rectangle is needed in Create, in resizeEvent and wherever a change of scale is noticed, so one local function, DeviceRect, computes it. It keeps the lower bound of 1 that the present code applies to each side. It rounds to the nearest integer instead of rounding up, because a product such as 100 * 1.1 can land slightly above 110 in floating point, and rounding up would then give 111.

Rounding has a consequence for painting. A widget 401 units wide at ratio 1.25 is 501.25 device pixels wide, so the site gets 501, and the picture covers 400.8 logical units. A fraction of a unit at the edge belongs to the widget but not to the picture.

The present paintEvent already has this weakness in a larger form. It fills black only when picture_ is null; otherwise it draws the picture and nothing else. If the widget grows from 400 to 500 units, the strip from 400 to 499 stays unpainted until a wider frame arrives. The constructor sets WA_OpaquePaintEvent, which promises Qt that the widget paints all of its area, so Qt does not clear that strip. The new paintEvent always fills the rectangle with black and then draws the picture if there is one. Qt normally paints widgets through a backing store, so the fill should not cause flicker.

The harder case is a scale that changes while the widget exists. Dragging the window to another screen can leave the logical size as it was, and then no resizeEvent comes. The pump timer already ticks every 20 ms while the widget is shown, so its handler can compare the current ratio with the last one it saw and move the site when they differ. It does so before PumpMessages, so any messages queued by the move go out in the same tick. Connecting to the native window's screen signal is the obvious alternative, but that window is created late and can change when the widget is reparented, and the connection would have to be renewed each time. The ratio is needed only inside the handler, so it lives in the lambda's capture, and the class needs no new member.

The timer does not run while the widget is hidden, so showEvent also fits the site to the current rectangle before it starts the timer. If nothing has changed, that call passes the same rectangle again, which should be harmless. Both places check HasControl() first, because the widget can be shown before Create has succeeded, and Create takes the current ratio itself.

Between a change of scale and the next frame, the old picture keeps the ratio it was stored with. A picture of 800 by 600 at ratio 2 still covers 400 by 300 units on a screen with ratio 1, so the widget keeps showing the whole image until a fresh one replaces it. A frame that arrives after the scale changes but before the next tick gets the new ratio with the old size. It can be drawn at the wrong size for a moment, until the tick moves the site and the next frame arrives.

Callers will notice one thing: Picture() returns larger images on scaled displays, with the ratio set on them. Its type is unchanged, and the help dialog's use of ReadyState() does not depend on frame size. Any code that compares Picture().size() with the widget's size would have to allow for the ratio, and that still has to be checked. Larger frames also mean more pixels to convert and draw, four times as many at ratio 2, which is the price of a sharp picture.

A test at ratio 1 should pin down that a 400 by 300 widget still gets frames of 400 by 300. With QT_SCALE_FACTOR set to 2, the picture should be 800 by 600 with a ratio of 2. A third test should grow the widget without delivering a new frame, grab it, and expect black in the strip beyond the old picture.

@@ -1,8 +1,10 @@
 /*
  * Hosts the Flash control in a site window and shows it as a Qt widget. Create makes the control,
- * its frame handler stores each presented frame in picture_, and paintEvent draws that picture, or
- * black while there is none. A 20 ms timer, running from showEvent to hideEvent, drives the window
- * layer's messages and timers. Create has to succeed before LoadMovie can reach a control.
+ * its frame handler stores each presented frame in picture_, and paintEvent draws that picture on
+ * black. The site is as large as the widget in device pixels, and picture_ carries the widget's
+ * device pixel ratio, so a frame is painted pixel for pixel on a scaled display too. A 20 ms timer,
+ * running from showEvent to hideEvent, drives the window layer's messages and timers and follows
+ * changes of the ratio. Create has to succeed before LoadMovie can reach a control.
  */
 #include "CShockwaveflash_help.h"
 
@@ -14,12 +16,32 @@
 #include "flash/flash.h"
 #include "win/host.h"
 
+namespace {
+
+// The widget's area in device pixels, which the window layer's windows are measured in; the
+// widget's own width and height are logical units. Rounded to the nearest pixel, at least 1 x 1.
+RECT DeviceRect(const QWidget &widget) {
+    const qreal scale = widget.devicePixelRatioF();
+    return RECT{0, 0, std::max(1, qRound(widget.width() * scale)),
+                std::max(1, qRound(widget.height() * scale))};
+}
+
+} // namespace
+
 CShockwaveflash_help::CShockwaveflash_help(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The control plays on the window layer's timers: they run while the movie is shown.
     pump_ = new QTimer(this);
     pump_->setInterval(20);
-    connect(pump_, &QTimer::timeout, this, [] {
+    connect(pump_, &QTimer::timeout, this, [this, scale = devicePixelRatioF()]() mutable {
+        // A window that moves to a screen of another scale can keep its logical size, and then no
+        // resizeEvent comes: the site is fitted here, before its messages are pumped.
+        const qreal current = devicePixelRatioF();
+        if (current != scale) {
+            scale = current;
+            if (HasControl())
+                site_->Move(DeviceRect(*this));
+        }
         sc::win::PumpMessages();
         sc::win::RunDueTimers();
     });
@@ -39,7 +61,7 @@
     CoInitialize(nullptr);
     sc::flash::RegisterClasses();
     site_ = std::make_unique<sc::com::ControlSite>();
-    const RECT rect{0, 0, std::max(1, width()), std::max(1, height())};
+    const RECT rect = DeviceRect(*this);
     if (FAILED(site_->Create(sc::com::GuidToString(CLSID_ShockwaveFlash).c_str(), nullptr, rect))) {
         // Dropping the failed site keeps HasControl false and lets a later Create start afresh.
         site_.reset();
@@ -52,6 +74,9 @@
         picture_ = QImage(reinterpret_cast<const uchar *>(frame.pixels.data()), frame.width, frame.height,
                           frame.width * 4, QImage::Format_ARGB32)
                        .convertToFormat(QImage::Format_RGB32);
+        // The frame is in device pixels: with the ratio set, Qt draws it without scaling it. The
+        // picture keeps this ratio, so it still covers the same area if the scale changes later.
+        picture_.setDevicePixelRatio(devicePixelRatioF());
         update();
     });
     site_->Show(true);
@@ -82,20 +107,24 @@
 
 void CShockwaveflash_help::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    if (picture_.isNull())
-        painter.fillRect(rect(), Qt::black);
-    else
+    // The widget is opaque to Qt, so all of it has to be painted here. The picture can be smaller:
+    // after the widget has grown, until the next frame, or by a fraction of a unit from rounding.
+    painter.fillRect(rect(), Qt::black);
+    if (!picture_.isNull())
         painter.drawImage(0, 0, picture_);
 }
 
 void CShockwaveflash_help::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     if (HasControl())
-        site_->Move(RECT{0, 0, std::max(1, width()), std::max(1, height())});
+        site_->Move(DeviceRect(*this));
 }
 
 void CShockwaveflash_help::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
+    // The scale may have changed while the widget was hidden and the timer stood still.
+    if (HasControl())
+        site_->Move(DeviceRect(*this));
     pump_->start();
 }
 
